The keyed program does not reliably act on the commands a test writes to its standard input. When two command lines arrive together, only the first is obeyed and the second is lost without a word. A command that arrives in two pieces is not recognised at all. Whether a command works thus depends on how the system delivers the bytes. Each command line should be obeyed once, in the order written, however the input is split or joined. A command should run when its newline arrives, and a last one without a newline when the input ends.

The input handler treats one read as one command. It reads at most 63 bytes into the zeroed buffer line, keeps the last byte as the terminating zero, and goes straight on to compare the start of that buffer with the command names. The comment above the buffer admits the consequence: a longer line is matched piece by piece, and lines read together are matched only by their start. Nothing survives from one activation of the notifier to the next.

That is a weak base for a test helper, because standard input here is a stream of bytes and not of messages. If the parent writes two commands in quick succession while the child is busy in a handler, both are probably waiting by the time the notifier fires. The second one then vanishes, and the parent only finds out when nextLine gives up and returns an empty line. The test would look like a fault of the program although the command never ran.

Take one read that brings "audio\nclose\n". Under the present lines the buffer starts with "audio", so the Audio button is clicked, "clicked" and the time are said, and "close" is thrown away with the buffer. With the input cut into lines, "audio" is obeyed first and "close" is obeyed directly after it. Now take "clo" in one read and "se\n" in the next. At present neither piece equals the five characters of "close", so nothing happens. With the pieces joined, the one line "close" closes the window.

I want the cutting in a small class of its own, CommandLines, which holds the bytes received so far and hands out the oldest whole line. The alternative is to walk through the buffer of a single read and obey each line in it. That would cure the joined lines but not the split ones, since the remainder has to be kept between activations anyway. Making the buffer larger would only make splits rarer. QByteArray already does the searching and the cutting, so the class stays short.

The long chain of comparisons does not need to change. It works on a zero-terminated text called line, so it can become the body of a lambda, obey, that takes a const char* of that name. The line passed to it comes from a QByteArray, whose constData is zero-terminated, so the comparisons see a proper string. The newline is no longer part of that text, which is harmless for comparisons that look at the start only. The notifier's handler then keeps just the reading and the loop over the lines.

Re-entry needs care. A command can open a modal window, and while its event loop runs, the notifier may fire again inside the first activation. Today a command that arrives then is obeyed at once, and tests that leave real message boxes open probably depend on that. I therefore do not want a busy flag that holds such input back. Instead, next removes a line from the stored bytes before it is obeyed. A nested activation can then neither repeat the line in progress nor overtake older ones that still wait.

One limit follows from running the lines in a plain loop. If the first of two joined commands blocks in a modal window, the second waits until that window closes or more input arrives. Posting each command to the event loop would avoid this. However, any command that processes events while it measures something could then have the next command run in its middle. Finishing one command before starting the next is the better rule for joined lines, and the second command is at least no longer lost.

The end of the input is the other case to settle. A command written without a newline is obeyed at once today, whereas now it has to wait, because its text may be incomplete. The header describes every command as a line, so this matches the contract, but it still has to be checked that no test leaves the newline out. When read returns 0 or an error, the notifier is disabled as before, and finish completes whatever is left, so a final unterminated command still runs.

The check of Form1 stays at the top of obey, so it is made anew for each line. That matters more than before, because an earlier line in the same loop may have led to the window's end, and later lines are then dropped quietly. An empty line reaches the comparisons and matches nothing.

A test should write two commands in a single write and expect both effects in order, for example "ptt" followed by "guard", with their two answers read through nextLine. A second one should write half a command, give the child time to read it, write the rest and expect one answer. A third should write "close" without a newline, close the write channel and expect the process to end. The comment at the head of the source should also say that input is gathered into whole lines.

@@ -2,8 +2,9 @@
  * Runs the program in a child copy of the test binary and drives it. runIfAsked turns the
  * --keyed-program arguments into Options and calls run. run sets up two things: a 20 ms step timer
  * that walks Form1 from the port list to Connect, then to keyed CAT PTT or MOX (with Audio when
- * asked); and a standard-input notifier that turns command lines into clicks, raw port writes and
- * measurements. Both report only by lines on standard output. On the parent side, start launches
+ * asked); and a standard-input notifier that gathers the input into whole command lines and turns
+ * each, in the order written, into clicks, raw port writes and measurements. Both report only by
+ * lines on standard output. On the parent side, start launches
  * the binary with matching arguments and reads lines through nextLine until "keyed", while ended
  * and processGone check the child's end.
  */
@@ -80,6 +81,34 @@
         for (;;)
             ::pause();
     }
+};
+
+// Standard input cut into command lines: one read may end inside a line or
+// bring several at once.
+class CommandLines
+{
+public:
+    void add(const char* bytes, qsizetype count) { m_bytes.append(bytes, count); }
+    // The input has ended: what is left without a newline is the last line.
+    void finish()
+    {
+        if (!m_bytes.isEmpty())
+            m_bytes.append('\n');
+    }
+    // Takes out the oldest whole line, without its newline; nothing when
+    // none is complete.
+    std::optional<QByteArray> next()
+    {
+        const qsizetype end = m_bytes.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_bytes.left(end);
+        m_bytes.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    QByteArray m_bytes;
 };
 
 // Recurses until the thread's stack runs out.
@@ -166,18 +195,9 @@
             say("audio config shown");
         }
     });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input] {
-        // One byte is kept for the terminating zero. A longer line arrives in several reads, each
-        // matched as a command of its own, and lines read together are matched only by their
-        // start.
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        // End of file or a read error disables the notifier, so it stops firing on a closed pipe.
-        if (n <= 0) {
-            input.setEnabled(false);
-            return;
-        }
+    // Obeys one command line, matched by its start. A line that comes when there is no main window
+    // is dropped.
+    const auto obey = [](const char* line) {
         if (!Form1)
             return;
         if (std::strncmp(line, "close", 5) == 0) {
@@ -277,6 +297,24 @@
             QTest::mouseClick(Form1->SpeedButton38, Qt::LeftButton);
             say("clicked " + QByteArray::number(clock.elapsed()));
         }
+    };
+    CommandLines commands;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input, &commands, &obey] {
+        char bytes[64];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n > 0) {
+            commands.add(bytes, n);
+        } else {
+            // End of file or a read error disables the notifier, so it stops firing on a closed
+            // pipe.
+            input.setEnabled(false);
+            commands.finish();
+        }
+        // A command that opens a modal window can bring this handler in again. Each line is taken
+        // out before it is obeyed, so none runs twice or out of order.
+        while (const auto line = commands.next())
+            obey(line->constData());
     });
     const int rc = runProgram([&] { step.start(); });
     // The recorder is a local of this function, so it is uninstalled before it goes out of scope.
